The reflector tests mostly cover values that fit. For a component or asset of the wrong type, they check only that the call returns false, and only on a field that is still empty. Nothing checks that a refusal keeps what the field already holds, that null clears a reference, or how an enumeration treats an integer that names no member. Lists of references and operations called without an argument are also unchecked. Content loading relies on these cases, so please pin down the current behaviour for them, without loosening any existing check.

The adapter test shows that a wrong object is refused, but it does so at the easiest moment. `marker.set(&wrong)` runs while `kinds.marker` is still empty, and the only assertion is that it returns false. The interface reference has no refusal at all, only a successful `set(&target)`. The asset field has a refusal and nothing else: `note.set(&set)` returns false, and the test never looks at `kinds.note` afterwards.

That leaves a real hole. Suppose `set` cleared the field first and checked the type second. The call would still return false for an `AllKinds`, and every present assertion on `marker` would still pass, because the valid `set(&target)` comes after the refusal and overwrites the evidence. The same mistake in the asset adapter would go unnoticed too. A refusal has two halves, the return value and the untouched field, and today only the first is checked.

The order of calls is therefore what matters. Once `marker` holds `&target`, I pass `&wrong` again, expect false, and then expect `marker.get()` to return `&target` still. Under the present lines the sequence ends at `&target` without a later refusal. Under the new lines an adapter that clears too early would give null at that point and fail the test.

Null is the other input that deserves its own assertion. It is not a wrong type, although `dynamic_cast` on a null pointer also yields null, so an adapter without a separate branch would report it as a refusal. In the reflector header both the object and the asset adapters handle null first, empty the field and return true. I assert both the true result and the empty field, since a caller that wants to clear a reference needs both.

I repeat the sequence for `byInterface` instead of trusting the `marker` case to cover it. `Tagged` is not derived from `Object`, so this adapter goes through a cross-cast in both directions, and its `get` has to cope with a null interface pointer once the field is cleared. `AllKinds` does not implement `Tagged`, so the existing `wrong` object serves as the refused value and no new test type is needed.

For `note` I first assert that the refusal on the empty field leaves `kinds.note` null. Then a real `Note` goes in, which the present test never tries, so that the second `set(&set)` has something to destroy if the adapter is wrong. I read the field directly as well as through `note.get()`, because the question is what the reflected object holds, not only what the adapter says about it.

Enumerations behave differently, and that difference is worth stating in a test. `speed.set` returns nothing and refuses nothing. With the present lines the only input is 7, which is `Speed::Ludicrous`. With the new lines 3 goes in, which names no member, and `kinds.speed` becomes `static_cast<Speed>(3)` while `speed.get()` returns 3. Someone writing a visitor could easily assume that the adapter validates names, so the comment says that the visitor has to do it with `members`, `min` and `max`.

I also check `speed.max` beside the existing `speed.min`, and send the lowest allowed value through `set` and `get`. `Speed` has a fixed 32-bit underlying type, so both 3 and that limit are valid values of the enumeration, and the casts are well defined. I deliberately do not pass an integer beyond the limits. The adapter would simply convert it, and a test for the converted number would bless a result that a visitor is supposed to prevent.

The operation test has one mismatch, an `int32_t` of 7 given to an operation that takes a float. Two more mismatches are plausible in authored content: no argument at all, and a number written as text. `ArgumentValue{}` holds `std::monostate` and `ArgumentValue(std::string("7"))` holds a string, so neither matches `ArgumentKind::Float` and `marker.Weight` stays at 2.5. I assert after each call, so that a failure points at the input that caused it.

An `OperationRef` that was never bound is a separate case. Its argument kind is `None`, so an empty `ArgumentValue` does match it, and only the check of `invoke` stands between the call and a null function pointer. That makes the empty argument the right one to use here: a float would be stopped by the kind comparison and prove nothing. The assertion that the reference converts to false documents how callers can tell.

Lists get a test of their own, because they combine emptiness with refusal. I use `kinds.tagged`, a vector of interface references. It starts with size 0, and unlike the fixed-size array it has a `resize` function. After `resize(2)` both elements read as null. The second element then refuses `wrong`, accepts `target`, refuses `wrong` again and keeps `target`, while the first stays empty, which would expose an adapter bound to the wrong index. Finally `resize(0)` empties the vector. The element adapters refer to storage inside the vector, so the test takes them after growing it and does not use them once it shrinks.

I considered putting the refusals into a helper template shared by the three reference adapters, but the arguments and the stored types differ, and a failure inside a helper would be harder to place. Plain sequences fit the surrounding style. No production code has to change, since these assertions describe what the adapters already do. The opening comment of the tests says that they read and write through the result, so I extend it to mention refused values and the state they must leave behind.

@@ -14,7 +14,8 @@
 // told, then checks the names, field kinds, operations and extra information that arrive. The kind
 // of a field is its position in the FieldRef variant, which KindOf finds from the type. The
 // adapter tests skip the visitor and call MakeFieldRef on single fields, then read and write
-// through the result.
+// through the result. They also pass values that a field must refuse, and check that a refusal
+// leaves the field as it was.
 struct Visited {
     std::string name;
     size_t kind;
@@ -89,6 +90,17 @@
     EXPECT_EQ(marker.Weight, 2.5f);
     setWeight(ArgumentValue(int32_t{7}));  // another kind: not called
     EXPECT_EQ(marker.Weight, 2.5f);
+    // A missing argument is another kind too, and so is a number written as text.
+    setWeight(ArgumentValue{});
+    EXPECT_EQ(marker.Weight, 2.5f);
+    setWeight(ArgumentValue(std::string("7")));
+    EXPECT_EQ(marker.Weight, 2.5f);
+    // An operation that was never bound takes no argument, so the kind of this call matches.
+    // Only the missing function stops it.
+    OperationRef unbound;
+    EXPECT_FALSE(unbound);
+    unbound(ArgumentValue{});
+    EXPECT_EQ(marker.Weight, 2.5f);
 }
 
 TEST(Reflector, AdaptersKnowTheirTypesAndReachTheField) {
@@ -101,6 +113,14 @@
     EXPECT_EQ(speed.min, std::numeric_limits<int32_t>::min());
     speed.set(7);
     EXPECT_EQ(kinds.speed, Speed::Ludicrous);
+    // An integer that names no member is stored as it is. The adapter refuses nothing, so a
+    // visitor has to compare a value with members, min and max before it calls set.
+    speed.set(3);
+    EXPECT_EQ(kinds.speed, static_cast<Speed>(3));
+    EXPECT_EQ(speed.get(), 3);
+    EXPECT_EQ(speed.max, std::numeric_limits<int32_t>::max());
+    speed.set(speed.min);
+    EXPECT_EQ(speed.get(), speed.min);
 
     auto marker = std::get<ObjectFieldRef>(MakeFieldRef(kinds.marker));
     EXPECT_EQ(marker.typeName, "Marker");
@@ -112,6 +132,12 @@
     EXPECT_FALSE(marker.set(&wrong));
     EXPECT_TRUE(marker.set(&target));
     EXPECT_EQ(kinds.marker.Get(), &target);
+    // With a target already held, a refusal keeps it. Null is not a wrong type: it clears the
+    // field.
+    EXPECT_FALSE(marker.set(&wrong));
+    EXPECT_EQ(marker.get(), &target);
+    EXPECT_TRUE(marker.set(nullptr));
+    EXPECT_EQ(marker.get(), nullptr);
 
     Ref<Tagged> tagged;
     auto byInterface = std::get<ObjectFieldRef>(MakeFieldRef(tagged));
@@ -120,12 +146,26 @@
     // The field stores a Tagged reference, yet get must give back the same component that was
     // passed to set.
     EXPECT_EQ(byInterface.get(), &target);
+    // A component without the interface is refused, and the same rules hold as above.
+    EXPECT_FALSE(byInterface.set(&wrong));
+    EXPECT_EQ(byInterface.get(), &target);
+    EXPECT_TRUE(byInterface.set(nullptr));
+    EXPECT_EQ(byInterface.get(), nullptr);
 
     auto note = std::get<AssetFieldRef>(MakeFieldRef(kinds.note));
     EXPECT_EQ(note.typeName, "Note");
     TestSet set;
     // An asset of another type is refused, as with components.
     EXPECT_FALSE(note.set(&set));
+    EXPECT_EQ(kinds.note, nullptr);
+    Note held;
+    EXPECT_TRUE(note.set(&held));
+    EXPECT_EQ(note.get(), &held);
+    // Now there is an asset to lose: the refusal keeps it, and null clears it.
+    EXPECT_FALSE(note.set(&set));
+    EXPECT_EQ(kinds.note, &held);
+    EXPECT_TRUE(note.set(nullptr));
+    EXPECT_EQ(kinds.note, nullptr);
     auto chunk = std::get<TemplateFieldRef>(MakeFieldRef(kinds.chunk));
     EXPECT_EQ(chunk.rootType, "Marker");
     EXPECT_TRUE(chunk.acceptsRoot(target));
@@ -140,6 +180,35 @@
     // must test for one first.
     EXPECT_FALSE(triple->resize);
     EXPECT_EQ(std::get<RecordFieldRef>(MakeFieldRef(kinds.tuning)).typeName, "Tuning");
+}
+
+TEST(Reflector, ListsStartEmptyAndTheirElementsRefuseWrongTypes) {
+    AllKinds kinds;
+    auto list = std::get<std::shared_ptr<ListFieldRef>>(MakeFieldRef(kinds.tagged));
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_EQ(list->fixedSize, 0u);
+    ASSERT_TRUE(list->resize);
+    list->resize(2);
+    ASSERT_EQ(list->size(), 2u);
+
+    // The element adapters point into the vector, so they are taken after it has grown and are
+    // not used once it shrinks.
+    auto first = std::get<ObjectFieldRef>(list->element(0));
+    auto second = std::get<ObjectFieldRef>(list->element(1));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    Marker target;
+    AllKinds wrong;
+    EXPECT_FALSE(second.set(&wrong));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(second.set(&target));
+    EXPECT_FALSE(second.set(&wrong));
+    EXPECT_EQ(kinds.tagged[1].Get(), &target);
+    // The neighbour is untouched, so each adapter reaches its own element.
+    EXPECT_EQ(first.get(), nullptr);
+
+    list->resize(0);
+    EXPECT_TRUE(kinds.tagged.empty());
 }
 
 TEST(Reflector, FieldInfoReachesTheVisitor) {
